When fetching fails over and over, an endpoint's receive loop tries again every 100 ms for as long as the trouble lasts. It writes the same high-level trace lines each time, so a lasting fault floods the log server. Let the pause grow while the same error repeats, up to 2 seconds by default, and start short again after a success or a different error. Operators should be able to set the longest pause with RIX_KIPC_RETRY_MAX_MS. A query waiting for its answer keeps the steady 100 ms, and stopping must stay prompt. Trace the growing pause and the recovery.

The receive loop in ProcReceive calls FetchMessage, and when that returns false without the stop event being signalled, it waits on talk.stopEvent for 100 ms and goes round again. The comment there gives the purpose: a server that keeps failing must not spin. The fixed wait achieves that, but it treats the thousandth failure exactly like the first.

The cost shows in the trace. Every round writes "Waiting for message coming" and then "Fetch command error!!" with the code, both through KIPC_H. At one round per 100 ms that is about ten rounds and twenty lines a second, for one endpoint, until somebody intervenes. The lines all say the same thing, and they push the useful ones around them out of sight.

Suppose a fetch fails at once, every time, with error 4, for ten seconds. Under the present lines the loop makes about 100 attempts and writes about 200 lines. If the wait doubles from 100 ms up to 2000 ms, the attempts fall at roughly 0, 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms. That is nine attempts in the same ten seconds, and the first few still come quickly enough to catch a short hiccup.

I could leave the retry rate alone and suppress repeated trace lines instead. That would quieten the log, but the loop would still wake ten times a second for nothing, and a reader could no longer tell whether it is alive. Slowing the attempts cures both, and each attempt can keep its existing lines with their existing wording.

The ceiling needs some care, because a pause is also a delay. A client that connects just after the fault clears may have to wait until the current pause ends. Two seconds seems a fair default: it cuts the steady rate twentyfold, and a client of a busy pipe is prepared to wait far longer than that. Some installations will want another balance, so the ceiling should be settable.

For the setting I follow what the trace facility does with its own retry time: an environment variable holding milliseconds, read once per process. RIX_KIPC_RETRY_MAX_MS fits that pattern and needs no new parameter on ProcReceive, whose signature other sources depend on. The value is kept in a function-local static, so several endpoint threads starting together initialise it safely.

Parsing should be strict about form and lenient about size. With "500" the pauses run 100, 200, 400, 500, 500. A value of "50" is raised to 100, because the loop should not retry faster than it does today, and "5000000000" does not fit in 32 bits but is plainly a large number, so it becomes the upper limit of 60000. Text such as "2s", an empty value or "-5" is not a whole number, and the default of 2000 applies. std::from_chars gives me all of this without depending on the locale, and it reports where it stopped, which is how "2s" is told apart from "2". Setting 100 restores the present steady rhythm, which is a handy way back.

The same function also serves a query that waits for its reply; awaitsResult tells the two uses apart. There a caller is blocked until the answer comes, probably under a deadline that signals the stop event. A pause that grew to two seconds could eat a good part of that time after the pipe has recovered. So for a query I pass the first pause as the ceiling as well, which keeps the wait at 100 ms whatever the environment says.

A change of error code deserves a fresh start. If the loop has climbed to two seconds on one code and then sees another, something about the situation has moved, and a quick look is worth more than a long wait. So the pause doubles only while the code repeats. If two codes alternate, the pause stays at 100 ms, which is no worse than today. The count of failures in a row carries on across codes, because the reader of the trace wants to know how long the bad run was.

This makes the moment of reading the error important. GetLastError is per thread, and tracing could itself touch it, since the trace call probably uses platform functions. At present the code is read as an argument of the trace call, which is early enough for one use. Now it is needed again further down, after the trace has run, so I take it into fetchError straight after FetchMessage and use that value in both places. The printed code is the same as before.

Stopping must not get slower. The longer wait is still a wait on talk.stopEvent, so a signal ends it immediately, even in the middle of a two-second pause. The loop then goes round once more and the IsSignaled check returns 0, just as it does now after the 100 ms wait. That relies on the signal staying set after the wait, as it does today, so nothing new is assumed. A failure that is seen together with the stop signal returns before it reaches the pause and is never counted.

The run ends at the first fetch that returns true, before the loop looks at who sent the message or whether it decodes. That is the right point, because a refused or malformed message still proves that the server works. If any failures came before it, one high-level line gives their number and the last code, so that the log shows the end of the trouble as well as its start. Since a fetch succeeds only when a client has connected, this line marks the first message after the fault and not the instant of repair. The pause itself is traced at the medium level, so it stays out of a log that keeps only high-level lines.

I keep the state in a small class in the unnamed namespace, holding the count, the last code and the current pause. Three loose variables in a loop this long would work too, but the doubling rule and the reset would then sit among the message handling. An instance is a local of ProcReceive, so each loop has its own run and no locking is needed. The doubling cannot overflow, because the pause never exceeds 60000 before it is doubled.

Tests should pin down the stop first: with a server that always fails, signalling the stop event well into the run must end ProcReceive promptly and return 0. With the trace sink one can count the "Fetch command error!!" lines over a second or two and check that there are clearly fewer than one per 100 ms, while a loop with awaitsResult set keeps the old rate. The variable is read only once, so a test of its values needs a process of its own for each value. A fetch that works from the start should produce neither of the two new lines.

@@ -1,9 +1,13 @@
 // The receive loop, the delivery of one message and the callback call.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kipc_internal.h"
 #include "pipe_adapter.h"
@@ -97,6 +101,39 @@
 
 namespace {
 
+// The pause of a receive loop after a failed fetch: the first one of a run of
+// failures, and the limits of the longest one it grows to.
+constexpr uint32_t kFirstPauseMs = 100;
+constexpr uint32_t kDefaultLongestPauseMs = 2000;
+constexpr uint32_t kMaxLongestPauseMs = 60000;
+static_assert(kFirstPauseMs <= kDefaultLongestPauseMs &&
+              kDefaultLongestPauseMs <= kMaxLongestPauseMs);
+
+// Environment variable with the longest pause in milliseconds.
+constexpr const char* kLongestPauseVariable = "RIX_KIPC_RETRY_MAX_MS";
+
+// The longest pause that `text` asks for: a whole decimal number, brought into
+// kFirstPauseMs..kMaxLongestPauseMs. Without a text, or with any other text,
+// the default.
+uint32_t ParseLongestPause(const char* text) {
+  if (text == nullptr) return kDefaultLongestPauseMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return kDefaultLongestPauseMs;
+  // A number too long for 32 bits is still a number: the largest pause.
+  if (error == std::errc::result_out_of_range) return kMaxLongestPauseMs;
+  if (error != std::errc()) return kDefaultLongestPauseMs;
+  return std::clamp(value, kFirstPauseMs, kMaxLongestPauseMs);
+}
+
+// The longest pause of an endpoint's receive loop; the environment is read once.
+uint32_t LongestPauseMs() {
+  static const uint32_t longest = ParseLongestPause(std::getenv(kLongestPauseVariable));
+  return longest;
+}
+
 // Bytes 52..55 of the wire record: reserved there (the sender's pointer is
 // 48..51), the upper half of the 8-byte pointer slot in memory.
 constexpr size_t kPointerSlotHighOffset = 52;
@@ -134,25 +171,74 @@
   ProcSend(talk);
 }
 
+// The run of failed fetches of one receive loop and the pause after each:
+// kFirstPauseMs at first, then twice the pause before it while the same error
+// code repeats, up to `longestMs`. Another error code is a new condition and
+// starts again with the first pause. Belongs to the loop's thread.
+class FetchFailures {
+ public:
+  // `longestMs` is at least kFirstPauseMs.
+  explicit FetchFailures(uint32_t longestMs) : longestMs_(longestMs) {}
+
+  // Counts a failure with the code `error`; the pause before the next fetch.
+  uint32_t Failed(uint32_t error) {
+    if (count_ == 0 || error != lastError_) {
+      pauseMs_ = kFirstPauseMs;
+    } else {
+      pauseMs_ = std::min(pauseMs_ * 2, longestMs_);
+    }
+    lastError_ = error;
+    ++count_;
+    return pauseMs_;
+  }
+
+  // Ends the run; how many failures it had (0 when there was none).
+  uint32_t Succeeded() { return std::exchange(count_, 0u); }
+
+  // Failures in a row so far, and the code of the last one.
+  uint32_t Count() const { return count_; }
+  uint32_t LastError() const { return lastError_; }
+
+ private:
+  const uint32_t longestMs_;
+  uint32_t pauseMs_ = kFirstPauseMs;
+  uint32_t count_ = 0;
+  uint32_t lastError_ = 0;
+};
+
 }  // namespace
 
 uint32_t ProcReceive(TALKOBJ& talk) {
   const char* name = talk.owner->Name();
   std::vector<uint8_t> bytes;
+  // Behind a query's wait stands a caller who wants the answer soon: its pause
+  // does not grow.
+  FetchFailures failures(talk.awaitsResult ? kFirstPauseMs : LongestPauseMs());
   for (;;) {
     KIPC_H("[%s][ProcReceive] Waiting for message coming ", name);
     const bool fetched = FetchMessage(*talk.server, &bytes);
+    // Taken at once: the trace calls below may set the last error too.
+    const uint32_t fetchError = fetched ? 0 : platform::GetLastError();
     if (!fetched) {
-      KIPC_H("[%s][ProcReceive] Fetch command error!! RC[0x%08X]", name, platform::GetLastError());
+      KIPC_H("[%s][ProcReceive] Fetch command error!! RC[0x%08X]", name, fetchError);
     }
     if (talk.stopEvent->IsSignaled()) {
       KIPC_H("[%s][ProcReceive] Stop Event Signal!! ", name);
       return 0;
     }
     if (!fetched) {
-      // A server that keeps failing must not spin; the stop event still wakes us.
-      talk.stopEvent->Wait(100);
+      // A server that keeps failing must neither spin nor flood the log: the
+      // pause grows while the error stays. The stop event still wakes us.
+      const uint32_t pauseMs = failures.Failed(fetchError);
+      KIPC_M("[%s][ProcReceive] Failure [%u] in a row, next fetch in [%u] ms", name,
+             failures.Count(), pauseMs);
+      talk.stopEvent->Wait(pauseMs);
       continue;
+    }
+    // Any fetched message ends the run, also one that is dropped below.
+    if (const uint32_t failed = failures.Succeeded(); failed != 0) {
+      KIPC_H("[%s][ProcReceive] Fetching works again after [%u] failures. Last RC[0x%08X]", name,
+             failed, failures.LastError());
     }
     KIPC_L("[%s][ProcReceive] Received Total Command size [%d] Bytes", name,
            static_cast<int>(bytes.size()));
